The progress record tests only cover a reader that is already gone at its first line. In practice a reader may leave later: after some progress, during a silence when only repeats arrive, or while more records are still queued. Please cover these three cases and check exactly which lines are written before the writer stops.

The tests also wait for lines without any time limit, so a writer that stops too early hangs the test program. A line that does not arrive should fail its test instead. The existing checks should keep their meaning.

The Reader helper decides in Take whether the writing thread may go on. At present Take returns m_reads, a flag that starts as true and that GoAway sets to false. The one test about a leaving reader calls GoAway before the ProgressRecords object exists, so the first line already gets false. That pins down one point in the life of a run, namely its very beginning.

The more usual case is a reader that leaves later. I know from the class's own description that the records are repeated in silence because the reader can end a run only when a record arrives. So a false answer matters for a repeat just as much as for a new per cent, and it matters when other records are already waiting. None of this is covered by a reader that is absent from its first line.

The existing flag is awkward for these cases, because the test thread sets it while the writer runs on its own thread. Suppose a test with a heartbeat of one millisecond waits for three lines and then calls GoAway. Between the wake-up and that call, the writer can deliver a fourth or a fifth line and still get true. The final number of lines would then depend on scheduling, and the test could only make a vague statement about it.

I therefore want the decision made inside Take, by the number of the line, under the mutex that already guards m_records. The Reader is told in advance which line is its last, and Take returns whether the count after push_back is still below that number. With a last line of 3, the sizes 1 and 2 give true and the size 3 gives false, however the threads are scheduled. The default is the largest std::size_t, so a Reader that is told nothing keeps reading, as it does with the flag today.

This makes GoAway redundant, and I prefer replacing it to keeping two ways of leaving side by side. A last line of 1 gives exactly what the present test sets up: after the first push the size is 1, 1 < 1 is false, and the writer is told to stop. The check for a single record in EndWithTheirReader stays the same, and its comment that Take returns false from the first line on remains true.

The second weakness is in WaitFor, which waits on the condition variable with a predicate but with no limit. If the writer ended after two lines while a test waited for three, the predicate would never become true and the test program would hang without naming the failing test. The new cases depend on the writer stopping at the right line and not before, so they make this kind of failure more relevant.

So WaitFor will use wait_for with a limit of 30 seconds and return the result of the predicate. I mark it nodiscard, because a forgotten result would let a test continue on lines that never came. The calls go into ASSERT_TRUE rather than EXPECT_TRUE: in RepeatTheLastInATimeOfSilence the next statement reads Records()[1], which must not run when there are fewer than two lines. The limit is generous on purpose, since it only has to tell a stuck writer from a slow machine.

The first new case is a reader that leaves in the middle of progress. Its last line is 2, the heartbeat is kNever, and the test calls Start and then Report(25, 100). It waits for both lines before it calls Report(50, 100) and Finish, so these two certainly come after the false answer. The expected lines are 0.00 and 0.25. If the writer ignored that answer, 0.50 and 1.00 would follow and the comparison would fail.

The second case is a reader that leaves during silence. The heartbeat is one millisecond and Start is never called, so the writer repeats its starting value of 0, as the existing silence test already relies on. With a last line of 3, the test waits for three lines, then reports 37 of 100 and finishes. The result must be three times 0.00. A writer that checked the answer only for queued records would go on and write more, which is the fault this case should catch.

The third case is a reader that leaves while records are queued. Here the write function first takes a mutex that the test holds, so no line can reach Take while the test calls Start, reports 1 to 9 of 10 and finishes. Once the mutex is released, the writer has eleven records to go through, from 0.00 in steps of ten per cent to 1.00. With a last line of 3, only 0.00, 0.10 and 0.20 may be stored. The mutex must be released before the ProgressRecords object is destroyed, because the destructor waits for the writer.

In all three cases I compare the stored lines only after the inner block has closed, so that the destructor has run and a surplus line has had its chance to appear. I do not check how long the destructor takes. It is documented to give up after some seconds when nobody reads, and the writer has probably ended long before that once it gets false, but a time measurement would make these tests fragile without saying more about the lines.

Apart from the tests, the comment at the top of the file has to name the new cases and say that the Reader stops at a chosen line. The standard header limits is needed for the default value. All of this stays within the test code, so the program itself behaves as before. What the new cases expect rests on the documented meaning of the write function's result, where false says that nobody reads any more, and on the way the existing test already sees the writer end.

@@ -1,12 +1,14 @@
 /*
  * Checks the written lines through a Reader, which stores each line under a mutex and can stop
- * reading. The tests cover dropped repeats and falls, heartbeat repeats, ending with the reader,
- * and reports that never wait for a blocked writer.
+ * reading at a chosen line. The tests cover dropped repeats and falls, heartbeat repeats, ending
+ * with the reader (at the first line, in the middle, in silence, with records still queued), and
+ * reports that never wait for a blocked writer.
  */
 #include "tiler/progress_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tiler {
@@ -15,6 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kNever{3600 * 1000};
+// A line that has not come by then is taken as missing, so that a test fails instead of hanging.
+constexpr milliseconds kTooLong{30 * 1000};
 
 // What is written, from the thread that writes.
 class Reader {
@@ -23,15 +27,17 @@
     const std::lock_guard lock(m_mutex);
     m_records.push_back(record);
     m_changed.notify_all();
-    return m_reads;
+    return m_records.size() < m_last;
   }
-  void GoAway() {
+  // Counted from 1: Take returns false for this line and for any after it.
+  void GoAwayAt(std::size_t line) {
     const std::lock_guard lock(m_mutex);
-    m_reads = false;
+    m_last = line;
   }
-  void WaitFor(std::size_t count) {
+  // False when there are still fewer lines after kTooLong.
+  [[nodiscard]] bool WaitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_records.size() >= count; });
+    return m_changed.wait_for(lock, kTooLong, [&] { return m_records.size() >= count; });
   }
   std::vector<std::string> Records() {
     const std::lock_guard lock(m_mutex);
@@ -42,7 +48,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_records;
-  bool m_reads = true;
+  std::size_t m_last = std::numeric_limits<std::size_t>::max();
 };
 
 ProgressRecords::Write To(Reader& reader) {
@@ -68,12 +74,12 @@
   Reader reader;
   ProgressRecords records(To(reader), milliseconds(1));
   // Start was never called: the writer repeats its own starting value of 0 every millisecond.
-  reader.WaitFor(2);
+  ASSERT_TRUE(reader.WaitFor(2));
   EXPECT_EQ(reader.Records()[1], "Progress 0.00 done\n");
   records.Report(37, 100);
   const std::size_t before = reader.Records().size();
   // The queued 0.37 is written next, and the repeats after it are of 0.37 too.
-  reader.WaitFor(before + 3);
+  ASSERT_TRUE(reader.WaitFor(before + 3));
   EXPECT_EQ(reader.Records().back(), "Progress 0.37 done\n");
 }
 
@@ -81,14 +87,66 @@
   Reader reader;
   // From the first line on, Take returns false, so the writer ends after one record and Finish's
   // 1.00 is never written.
-  reader.GoAway();
+  reader.GoAwayAt(1);
   {
     ProgressRecords records(To(reader), kNever);
     records.Start();
-    reader.WaitFor(1);
+    ASSERT_TRUE(reader.WaitFor(1));
     records.Finish();
   }
   EXPECT_EQ(reader.Records().size(), 1U);
+}
+
+TEST(ProgressRecords, EndWithTheirReaderInTheMiddle) {
+  Reader reader;
+  reader.GoAwayAt(2);
+  {
+    ProgressRecords records(To(reader), kNever);
+    records.Start();
+    records.Report(25, 100);
+    ASSERT_TRUE(reader.WaitFor(2));
+    // The reader left at 0.25, so neither 0.50 nor 1.00 is written.
+    records.Report(50, 100);
+    records.Finish();
+  }
+  EXPECT_EQ(reader.Records(),
+            (std::vector<std::string>{"Progress 0.00 done\n", "Progress 0.25 done\n"}));
+}
+
+TEST(ProgressRecords, EndWithTheirReaderInATimeOfSilence) {
+  Reader reader;
+  reader.GoAwayAt(3);
+  {
+    ProgressRecords records(To(reader), milliseconds(1));
+    // Neither Start nor Report was called yet: all three lines are repeats of the starting value 0.
+    ASSERT_TRUE(reader.WaitFor(3));
+    records.Report(37, 100);
+    records.Finish();
+  }
+  EXPECT_EQ(reader.Records(), std::vector<std::string>(3, "Progress 0.00 done\n"));
+}
+
+TEST(ProgressRecords, DropWhatIsQueuedWhenTheirReaderLeaves) {
+  std::mutex full;
+  full.lock();
+  Reader reader;
+  reader.GoAwayAt(3);
+  {
+    ProgressRecords records(
+        [&](const std::string& record) {
+          const std::lock_guard lock(full);
+          return reader.Take(record);
+        },
+        kNever);
+    records.Start();
+    // No line gets past the locked mutex before all eleven records, 0.00 to 1.00, are told.
+    for (int done = 1; done < 10; ++done) records.Report(done, 10);
+    records.Finish();
+    // Unlocked before the destructor runs, which waits for the writer.
+    full.unlock();
+  }
+  EXPECT_EQ(reader.Records(),
+            (std::vector<std::string>{"Progress 0.00 done\n", "Progress 0.10 done\n", "Progress 0.20 done\n"}));
 }
 
 TEST(ProgressRecords, TellNothingOfNothing) {
